The allocation counter behind our growth tests states several things more than once. An on/off flag sits beside a running total that is already read as a difference. Both forms of operator new repeat the same counting and malloc code, the operator delete forms each free for themselves, the sanitizer condition reaches into the measuring function, and the growth check computes its larger input twice. Please simplify this so that the two builds are easier to keep in step. Counts and messages must stay as they are, except that a measurement with another inside it should also count what follows the inner one.

The state behind bytesAllocatedDuring is a pair of thread-local variables: counted, a running total, and counting, a flag that lets note add to it. The function copies counted into before, sets counting, runs work, clears counting and returns counted - before. The result is already a difference between two readings of the total, so whatever was added before the first reading cancels out. The flag therefore protects nothing that the subtraction does not already handle.

The flag does have an effect when measurements nest. Suppose the outer work allocates 100 bytes, then measures an inner piece that allocates 40, and then allocates 60 more. The inner call returns 40 and sets counting to false on its way out, so the last 60 bytes are never added and the outer call returns 140. If note always adds, the inner call still returns 40 and the outer one returns 200. That matches the promise that the function returns the bytes this thread allocates while work runs, and it is the one difference in results that a caller could observe.

So I drop counting and let counted grow for the whole life of the thread. What is left of note is a single addition, which does not need its own function, so the malloc hook and the operator new side add to counted directly. An unmeasured allocation now costs an addition to a thread-local variable instead of a test of one, which does not matter in test code. The total is a uint64_t, so even a wrap-around would leave the unsigned difference correct as long as the measured work itself stays below the range of the type.

I considered keeping the flag and restoring its previous value through a small scope object. That would also handle nesting, and it would clear the flag if work throws, which the present code does not do. But it adds a class to manage state that is not needed. With only a growing total, an exception leaves nothing to reset: the next measurement takes a fresh reading and is correct. A thread-local pointer to a local total would be worse, because an exception could leave it pointing at a dead stack variable.

The second repetition is in the replaced operators. The throwing and the nothrow operator new both call note(n) and then std::malloc(n ? n : 1), and they differ only in what they do with a null result. I move the shared part into a helper, allocate, which adds n to counted and returns what malloc gives. The throwing form tests the pointer and throws std::bad_alloc, while the nothrow form returns the pointer as it is. For n equal to 0, both the present and the new code count 0 bytes and ask malloc for 1, so the returned pointer is still a real block.

The operator delete forms get the same treatment. The new[] forms already forward to the matching operator new, yet all six delete forms call std::free on their own. I keep std::free in the plain operator delete and let the other five forward to it, so malloc and free each appear once and are easy to match up. It is tempting to delete the forwarding forms and rely on the library defaults, but I keep them. Some compilers warn when an unsized delete is replaced without its sized counterpart, and explicit definitions do not depend on how a particular library implements its defaults.

The third point is the preprocessor condition inside bytesAllocatedDuring, which exists only because hooked is defined solely in the sanitizer build. I give the other build its own hooked, a constexpr true, next to allocate in an else branch of the hook section. The expectation then compiles in both builds and the function body has no conditional code. In the plain build it always passes, so its message about the sanitizer can never appear there. It also still runs before the first reading of counted, so it cannot affect the count.

In growsLinearly, 10 * n is written once as the argument to measure and again in the failure text. If someone changes the factor in one place only, the message will report an input that was not measured. I compute it once as larger and use it in both places. For n equal to 100 the second measurement still runs with 1000, and a failure still reads "ten times the input (1000 against 100)". The limit of 30, the check for a zero count and the order of the two measurements stay as they are.

The existing callers wrap one translation in a single measurement and compare counts through growsLinearly, so they do not depend on the nested case and get the same numbers as before. Neither function signature changes, and no header has to follow.

A test worth having would nest one measurement inside another, allocate through operator new after the inner one returns, and expect the outer count to include those bytes. A second could let work throw, catch the exception, and check that the next measurement counts only its own allocations. Both builds should be compiled and run, because the helper and the constexpr hooked exist only without the sanitizer, while the hook exists only with it.

@@ -17,22 +17,28 @@
 
 namespace {
 
-thread_local bool counting = false;
+// All that this thread has allocated so far. It only ever grows: a piece of
+// work allocated what the total grew by while it ran.
 thread_local uint64_t counted = 0;
-
-void note(size_t bytes)
-{
-    if (counting)
-        counted += bytes;
-}
 
 #ifdef QZ_TEST_SANITIZED
 // The sanitizer's allocator serves operator new as well as malloc, and tells
 // its hooks of both; operator new stays the sanitizer's own, which checks
 // that what new made is given back by delete.
-void mallocHook(const volatile void*, size_t bytes) { note(bytes); }
+void mallocHook(const volatile void*, size_t bytes) { counted += bytes; }
 void freeHook(const volatile void*) {}
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
+#else
+// The operators below count by themselves; there is no hook that could fail.
+constexpr bool hooked = true;
+
+// Counts and allocates for every operator new below. Null when the heap has
+// no more to give: each form answers that in its own way.
+void* allocate(std::size_t n) noexcept
+{
+    counted += n;
+    return std::malloc(n ? n : 1);
+}
 #endif
 
 } // namespace
@@ -42,50 +48,42 @@
 // stay the library's: they allocate and free on their own.
 void* operator new(std::size_t n)
 {
-    note(n);
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = allocate(n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
-{
-    note(n);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 #endif
 
 namespace qztest {
 
 uint64_t bytesAllocatedDuring(const std::function<void()>& work)
 {
-#ifdef QZ_TEST_SANITIZED
     EXPECT_TRUE(hooked) << "the sanitizer took no allocation hooks";
-#endif
     const uint64_t before = counted;
-    counting = true;
     work();
-    counting = false;
     return counted - before;
 }
 
 ::testing::AssertionResult growsLinearly(const std::function<uint64_t(int)>& measure, int n)
 {
+    const int larger = 10 * n;
     const uint64_t small = measure(n);
-    const uint64_t large = measure(10 * n);
+    const uint64_t large = measure(larger);
     if (small == 0)
         return ::testing::AssertionFailure() << "the measure counted nothing for " << n;
     const double ratio = double(large) / double(small);
     if (ratio < 30)
         return ::testing::AssertionSuccess() << "ten times the input counted " << ratio << " times as much";
-    return ::testing::AssertionFailure() << "ten times the input (" << 10 * n << " against " << n << ") counted " << ratio
+    return ::testing::AssertionFailure() << "ten times the input (" << larger << " against " << n << ") counted " << ratio
                                          << " times as much: " << large << " against " << small;
 }
 
